The chunk and block arithmetic in `SampledSeries` is written out by hand wherever it is needed. `appendBlock` and `copy` each have their own loop for splitting a span at chunk ends, `reserve` and `append` each round up to a chunk boundary, the summary block size is spelled out in three expressions, and `swap` repeats the same load-and-store sequence for its atomics. `range` also tracks its level with a signed sentinel and casts. Please state each of these rules once, so that they cannot drift apart. Results, return values and the public interface must stay the same.

The storage of a series is chunked, so any code that touches a span of samples has to know where a chunk ends. At present that knowledge is repeated. `appendBlock` computes `room` as `Samples::kChunkSize - (index & (Samples::kChunkSize - 1))`, takes the smaller of `room` and `count`, copies, and then advances three variables. `copy` does exactly the same with `first` in place of `index` and with the direction of the `memcpy` reversed.

The same boundary appears in another form in `reserve` and `append`. Both set the low bits of a position with `| (Samples::kChunkSize - 1)` and add 1, which gives the first index after the chunk. `room` is just that end minus the current position. So there are four places that depend on one fact, written in two different notations, and a reader has to work out that they agree.

The size of a summary block has the same problem on a smaller scale. `summariseUpTo` uses `1u << kFirstBlockBits`, while `range` writes `uint64_t{1} << (kFirstBlockBits + level)` inside its search and the same expression again with `chosen` after it. These must agree, because the writer decides which samples a block covers and the reader decides which block stands for a position. A mismatch would not crash. It would quietly return the minimum and maximum of the wrong samples.

I put the shared rules in small helpers in an unnamed namespace, ahead of the `SampledSeries` members. New private member functions would need declarations in the header, and nothing here justifies touching it. The one complication is that `Samples` is a private alias, so a free function cannot name it. I therefore pass the chunk size as an argument, and the members, which do have access, supply `Samples::kChunkSize`.

`chunkEnd` holds the rounding, and `forEachRun` is built on it. It walks from `first` to `first + count`, ends each run at the nearer of the chunk end and the span end, and passes the start and length of the run to a callable. The callers keep only what differs between them, which is the `memcpy` and the advance of their own pointer. I considered a single copy routine with a direction flag, but the two sides differ in constness and in whether they use `slotFor` or `at`, so a callable is simpler.

Take `copy` with `first` 65000 and `count` 70000, with chunks of 65536 samples. The present loop finds 536 slots left in the first chunk, then takes a full 65536, then the remaining 3928. With `forEachRun` the runs are 65000 to 65536, 65536 to 131072, and 131072 to 135000, which have the same three lengths in the same order. The output pointer advances by the same amounts, so the copied samples are identical.

The walk uses 64-bit positions, while the present loops advance 32-bit ones. For valid spans the two agree, because a span that ends at or below the 32-bit count never wraps. A 64-bit end is still the right choice, because the chunk end of the very last chunk is 2^32 and does not fit in 32 bits. A `count` of zero makes no call at all, just as the present loops do no iteration.

In `appendBlock`, `index` is currently advanced by the loop and then published as the new count. With the walk in a helper, `index` can stay constant, and I name the final position `end`. The addition cannot overflow, because `reserve` has already rejected any `end` that reaches `kCapacity`. The order that matters is kept: the samples are copied first, then `count_` is stored with release order, and only then does the timed summarising start. The comment that mentions `slotFor` in the loop needs rewording, because there is no loop in that function any more.

`reserve` and `append` become one call each. For `reserved_` equal to 0, the present expression gives 65536, and for `reserved_` equal to 65536 it gives 131072. `chunkEnd` gives the same values, because it is the same expression. The second case is worth noting, because a position that is already on a boundary belongs to the next chunk and has to move forward, otherwise the loop in `reserve` would never finish. In `append` the explicit `std::max<uint64_t>` is no longer needed, since both arguments already have that type.

In `range`, `chosen` is an `int` that starts at -1, so the code needs a cast when storing a level and another when indexing `levels_`. I replace it with an unsigned count, `fitting`, of the levels whose block at this position is aligned, ends by `last` and is published. Zero means that a raw sample is taken, and otherwise the largest usable level is `fitting - 1`. The conditions and the acquire load stay as they are and are evaluated in the same order, so a reader running alongside the writer sees the same guarantees.

As an example, take `first` 32 and `last` 128, with the blocks below 128 summarised and the smallest block holding 32 samples. At position 32, level 0 fits and level 1 fails its alignment test, so `chosen` is 0 today and `fitting` is 1. Both read level-0 block 1. At position 64, levels 0 and 1 fit and level 2 fails, so `chosen` is 1 and `fitting` is 2. Both read level-1 block 1 and finish at 128. If every level fits, the loop ends with `fitting` equal to `kLevels`, and `fitting - 1` is the last valid index.

`swap` repeats one pattern for `levelCounts_`, `count_`, the sum and the extremes: save one value, store the other, then store the saved one. `swapAtomics` expresses it once as a template, because the members are atomics of three different types. The extremes become two separate exchanges, of `maximum_` and `minimum_`, where today they travel together through a `SeriesExtremes`. The pair was never exchanged atomically, since the two values live in separate atomics, so nothing is lost.

The helper stores with release order everywhere. That is what the counts use today, while `setSum` stores relaxed and `setExtremes` probably does too, so the sum and extremes get a slightly stronger store. I prefer that to an ordering parameter, because `swap` belongs to the owner while nothing writes to either series, and the extra ordering cannot change a result there. Exchanging whole atomics with `std::swap` is not an option, since they can be neither copied nor moved.

What tests should pin down is that behaviour is unchanged. The useful cases are a block append and a `copy` that start in the middle of a chunk and cross at least one boundary, a span that ends exactly on a boundary, and `range` over aligned, unaligned and partly summarised spans compared with a plain scan. A swap of two series with different counts, sums and extremes, checked on both sides, covers the atomics. The existing test of `copy` from 65'000 already crosses a chunk boundary, and `inBlocks` is filled through `appendBlock`, so much of this is probably covered already.

@@ -57,6 +57,42 @@
 // Explicit instantiations let other files use these two layouts with the members defined here.
 template class StableChunks<SampleRange, 12, 8, 7>;
 
+namespace {
+
+// The number of samples one summary block covers at `level`.
+constexpr uint64_t blockSize(unsigned level) {
+    return uint64_t{1} << (SampledSeries::kFirstBlockBits + level);
+}
+
+// The first index past the chunk that holds `index`; chunkSize is a power of two. An index on a
+// boundary belongs to the chunk that starts there.
+constexpr uint64_t chunkEnd(uint64_t index, uint32_t chunkSize) {
+    return (index | (chunkSize - 1)) + 1;
+}
+
+// Splits [first, first + count) at chunk ends, since only the elements of one chunk lie side by
+// side, and calls visit(index, taken) for each run in ascending order.
+template <typename Visit>
+void forEachRun(uint32_t first, uint32_t count, uint32_t chunkSize, Visit visit) {
+    uint64_t index = first;
+    const uint64_t end = index + count;
+    while (index < end) {
+        const uint64_t runEnd = std::min(chunkEnd(index, chunkSize), end);
+        visit(index, static_cast<std::size_t>(runEnd - index));
+        index = runEnd;
+    }
+}
+
+// Exchanges two values that nothing else writes meanwhile; the exchange itself is not atomic.
+template <typename T>
+void swapAtomics(std::atomic<T>& a, std::atomic<T>& b) {
+    const T value = a.load();
+    a.store(b.load(), std::memory_order_release);
+    b.store(value, std::memory_order_release);
+}
+
+}  // namespace
+
 void SampledSeries::clear() {
     samples_.clear();
     for (Blocks& level : levels_)
@@ -78,23 +114,16 @@
     samples_.swap(other.samples_);
     for (unsigned level = 0; level < kLevels; ++level) {
         levels_[level].swap(other.levels_[level]);
-        const uint32_t blocks = levelCounts_[level].load();
-        levelCounts_[level].store(other.levelCounts_[level].load(), std::memory_order_release);
-        other.levelCounts_[level].store(blocks, std::memory_order_release);
+        swapAtomics(levelCounts_[level], other.levelCounts_[level]);
     }
     std::swap(reserved_, other.reserved_);
     std::swap(summarised_, other.summarised_);
     std::swap(summaryStalled_, other.summaryStalled_);
     std::swap(blockSummaryTime_, other.blockSummaryTime_);
-    const uint32_t count = count_.load();
-    count_.store(other.count_.load(), std::memory_order_release);
-    other.count_.store(count, std::memory_order_release);
-    const double sum = this->sum();
-    setSum(other.sum());
-    other.setSum(sum);
-    const SeriesExtremes extremes = this->extremes();
-    setExtremes(other.extremes());
-    other.setExtremes(extremes);
+    swapAtomics(count_, other.count_);
+    swapAtomics(sum_, other.sum_);
+    swapAtomics(maximum_, other.maximum_);
+    swapAtomics(minimum_, other.minimum_);
 }
 
 void SampledSeries::setExtremes(SeriesExtremes extremes) {
@@ -110,7 +139,7 @@
     if (end >= kCapacity) return false;
     while (reserved_ < end) {
         if (!samples_.slotFor(reserved_)) return false;
-        reserved_ = (reserved_ | (Samples::kChunkSize - 1)) + 1;
+        reserved_ = chunkEnd(reserved_, Samples::kChunkSize);
     }
     return true;
 }
@@ -122,7 +151,7 @@
     uint16_t* slot = samples_.slotFor(index);
     if (!slot) return false;
     // Keeps reserved_ covering the chunk just touched, so a later reserve does not walk it again.
-    reserved_ = std::max<uint64_t>(reserved_, (uint64_t{index} | (Samples::kChunkSize - 1)) + 1);
+    reserved_ = std::max(reserved_, chunkEnd(index, Samples::kChunkSize));
     *slot = sample;
     // One writer: plain read-modify-write of the atomics is enough.
     sum_.store(sum_.load(std::memory_order_relaxed) + sample, std::memory_order_relaxed);
@@ -137,30 +166,25 @@
 }
 
 bool SampledSeries::appendBlock(const uint16_t* samples, uint32_t count) {
-    // reserve() allocates every chunk first, so slotFor in the loop cannot fail; the copy is split
-    // at chunk ends because chunks are not contiguous.
+    // reserve() allocates every chunk first, so slotFor cannot fail for any run of the copy. It
+    // also keeps the end below the capacity, so the end fits the 32-bit count.
     if (!reserve(count)) return false;
-    uint32_t index = count_.load(std::memory_order_relaxed);
-    while (count > 0) {
-        // room is the number of slots left in the current chunk: index 4000 in a 4096-slot chunk
-        // leaves 96.
-        const uint32_t room = Samples::kChunkSize - (index & (Samples::kChunkSize - 1));
-        const uint32_t taken = std::min(room, count);
-        std::memcpy(samples_.slotFor(index), samples, taken * sizeof(uint16_t));
+    const uint32_t index = count_.load(std::memory_order_relaxed);
+    const uint32_t end = index + count;
+    forEachRun(index, count, Samples::kChunkSize, [&](uint64_t at, std::size_t taken) {
+        std::memcpy(samples_.slotFor(at), samples, taken * sizeof(uint16_t));
         samples += taken;
-        index += taken;
-        count -= taken;
-    }
-    count_.store(index, std::memory_order_release);
+    });
+    count_.store(end, std::memory_order_release);
     const auto start = std::chrono::steady_clock::now();
-    summariseUpTo(index);
+    summariseUpTo(end);
     // Accumulates only the time spent summarising block appends.
     blockSummaryTime_ += std::chrono::steady_clock::now() - start;
     return true;
 }
 
 void SampledSeries::summariseUpTo(uint32_t count) {
-    constexpr uint32_t kBlock = 1u << kFirstBlockBits;
+    constexpr uint32_t kBlock = static_cast<uint32_t>(blockSize(0));
     // Only whole blocks are summarised, so a partial tail waits for more samples.
     while (!summaryStalled_ && count - summarised_ >= kBlock) {
         // A block never straddles a chunk: its samples lie side by side.
@@ -200,24 +224,26 @@
     SampleRange result;
     uint64_t at = first;
     while (at < last) {
-        // The largest summarised block that starts here and ends in time.
-        int chosen = -1;
-        for (unsigned level = 0; level < kLevels; ++level) {
-            const uint64_t size = uint64_t{1} << (kFirstBlockBits + level);
+        // How many levels, from 0 up, have a summarised block that starts here and ends in time.
+        unsigned fitting = 0;
+        while (fitting < kLevels) {
+            const uint64_t size = blockSize(fitting);
             if (at % size != 0 || at + size > last ||
-                at / size >= levelCounts_[level].load(std::memory_order_acquire))
+                at / size >= levelCounts_[fitting].load(std::memory_order_acquire))
                 break;
-            chosen = static_cast<int>(level);
+            ++fitting;
         }
         // Unaligned or unsummarised positions fall back to single samples, including the tail past
         // summarised_.
-        if (chosen < 0) {
+        if (fitting == 0) {
             result.take(samples_.at(at));
             ++at;
             continue;
         }
-        const uint64_t size = uint64_t{1} << (kFirstBlockBits + chosen);
-        result.take(levels_[static_cast<std::size_t>(chosen)].at(at / size));
+        // The last level that fits has the largest block.
+        const unsigned level = fitting - 1;
+        const uint64_t size = blockSize(level);
+        result.take(levels_[level].at(at / size));
         at += size;
     }
     return result;
@@ -225,14 +251,10 @@
 
 // Copies in per-chunk pieces, since chunks are not contiguous.
 void SampledSeries::copy(uint32_t first, uint32_t count, uint16_t* out) const {
-    while (count > 0) {
-        const uint32_t room = Samples::kChunkSize - (first & (Samples::kChunkSize - 1));
-        const uint32_t taken = std::min(room, count);
-        std::memcpy(out, &samples_.at(first), taken * sizeof(uint16_t));
+    forEachRun(first, count, Samples::kChunkSize, [&](uint64_t at, std::size_t taken) {
+        std::memcpy(out, &samples_.at(at), taken * sizeof(uint16_t));
         out += taken;
-        first += taken;
-        count -= taken;
-    }
+    });
 }
 
 // Counts the summary levels only, not the samples.
